The look-up tests leave answers open that a wrong implementation could also give. CTL21301 is only asked about one batch. CTL21300E is only asked for an unknown batch under a carrier whose first row is row 1 anyway. The second row's own values are barely checked, and no patient is asked for a second other coverage that exists. The unit counts have no case with two leading zeros before other text, and CTL21303A is tried with a few letters only. Please add cases that settle these points, without changing the present expectations.

The helper `at` passes the literal `"PB0000000123"` to CTL21301, so a case can choose a mode, a row and a carrier but never a batch. The work copy is matched on carrier and batch together, and through this helper only the carrier half can fail. If CTL21301 stopped comparing the batch, every call made through `at` would still get its expected value. That is the largest gap, because separating one batch from another is a basic part of the look-up.

It matters most for mode 11. The row case `{11, 3, "I0000123", "RS000002"}` carries the remark that it tests only the batch number, but it shows just one side of that: a foreign carrier is accepted. Nothing shows that a foreign batch is refused. The header describes modes 11, 13 and 14 as checking the batch number in the key and answering with an empty text otherwise, so a case with another batch is what completes the remark.

I give `at` a fourth parameter for the batch, with `"PB0000000123"` as its default. The loop that calls it with a mode, a row and a carrier stays as it is and gets the same arguments passed on. The alternative is to spell out the full CTL21301 call in each new case, but that repeats the institution, the provider and the work file many times and hides the one argument that differs. The comment above the helper says that the batch is held fixed, so it has to change as well.

With that parameter, a new test asks all fourteen modes about `PB0000000999`. It uses row 1 under `I0000123` and row 3 under `I0000124`, so the carrier is right both times and only the batch is wrong. For example, `at(11, 1, "I0000123", "PB0000000999")` must give an empty text, while the same row under its own batch holds a real id for mode 11. Modes 1 to 5 and 9 give a question mark, modes 6 and 7 give A, and the remaining modes give an empty text. These are the answers that the header documents for a row that does not belong.

CTL21300E has a similar weakness. The call with `PB0000000999` and `I0000123` expects 1, but row 1 belongs to `I0000123`, so a function that looked at the carrier alone would return 1 too. Asking for the same unknown batch under `I0000124` separates the two: the documented answer is still 1, whereas a carrier-only match would return 3. I also ask for a carrier that has no rows. That case proves less, since row 1 has the batch in question, but it does fix the documented answer of 1 for a key that is not there.

In the table of row cases, the mode 7 entries for row 3 under `I0000123` and for row 9 both expect A, which is also the answer for no match. Row 2 points at the other invoice, whose letter in the fixture is B, so `{7, 2, "I0000123", "B"}` shows that the value is really read. I add the invoice, subscriber, coverage and patient of row 2 for the same reason. Its invoice has no ids for modes 11 and 13, so those two expect an empty text even though the batch matches.

For row 3 under the wrong carrier, the present cases cover modes 1, 2, 6, 7, 8, 10 and 11. I add modes 3, 4, 5 and 9 with a question mark, and mode 12 with an empty text. Mode 12 is worth its own remark: row 2 falls back to the institution when there is no facility, and one could expect the same fallback for a row that does not match. Mode 13 joins mode 11 in ignoring the carrier and gives `RS000003`. The opening comment of the test names the question mark for modes 1 and 2 only, so I widen it to describe the full set.

In CTL21300F, the argument `n` is counted from 1, but the only non-empty answers of modes 2 and 3 are for `n` equal to 1, and `n` equal to 2 expects an empty text. A function that knew only the first other coverage would pass. Patient `P0000010` is enrolled in two coverages, so passing `C000000002`, which this patient does not have, leaves both in the list. Mode 2 must then give `C000000001`, `C000000003` and finally an empty text, which settles the order as well as the end.

Leaving out `C000000003` instead must give `C000000001`, so the answer depends on the coverage passed in. I also ask about `P0000012` with `C000000001` excluded, where mode 2 gives `C000000002` and mode 3 gives `P0000012`, an insured person other than the `P0000011` expected so far. I do not add a mode 1 case with two other coverages. The header calls the result their number, while the test file describes it as telling whether there is another one, and that should be checked before a test fixes either reading.

For CTL21302K, the only present input with two leading zeros is `00`, which gives an empty text whether one or all leading zeros are dropped. `0010` separates the two: dropping one zero at each end gives `01`, while stripping all leading zeros would give `1`. `000` gives `0` in the same way. The inputs `0.50` and `1.0` give `.5` and `1.`, which look odd but follow directly from the rule, and `105` shows that an inner zero stays.

The place table gains `b`, `@` and `[`. The last two are the ASCII neighbours of A and Z, where a range check that is off by one would show. For CTL21303A, a loop then covers all 26 letters, because its rule is regular: two digits up to U, which is 21, and nothing from V on. I do not do the same for CTL21303. Its codes follow no such rule, and the header spells out only the first two letters, so guessed values for the others would not be a sound test.

All the expectations come from the documented rules and from rows that the fixture already holds. I therefore leave the work copy at its three rows, because a fourth one would take away the case in which row 3 is the last and mode 10 gives 0. Nothing in the new cases writes to the shared claim data. What remains is to run the whole test program, since a failure here would mean that the code and its header disagree.

@@ -35,16 +35,18 @@
         }
         t->close();
     }
-    // Holds the institution, provider and batch fixed, so a case varies only the mode, the row and
-    // the carrier.
-    std::string at(int mode, int row, const char* carrier = "I0000123") {
-        return CTL21301(s, mode, row, "I0000001", "P0000001", "PB0000000123", carrier, work);
+    // Holds the institution and provider fixed, so a case varies only the mode, the row, the
+    // carrier and the batch. The default batch is the one that all the rows belong to.
+    std::string at(int mode, int row, const char* carrier = "I0000123",
+                   const char* batch = "PB0000000123") {
+        return CTL21301(s, mode, row, "I0000001", "P0000001", batch, carrier, work);
     }
 };
 
 TEST_F(Lookups, BatchClaimRows) {
     // Modes 1 to 3 return the row's own invoice, subscriber and coverage. The answer for a row
-    // that does not match depends on the mode: a question mark for 1 and 2, but A for 6 and 7.
+    // that does not match depends on the mode: a question mark for 1 to 5 and 9, A for 6 and 7,
+    // and an empty text for the others.
     struct Case {
         int mode, row;
         const char* carrier;
@@ -57,10 +59,18 @@
         {13, 1, "I0000123", "RS000003"},  {14, 1, "I0000123", ""},
         {12, 1, "I0000123", "P0000001"},  // the facility's site id
         {12, 2, "I0000123", "I0000001"},  // no line, no facility: the institution
+        // The second row has the other invoice. Its letter for mode 7 is B, so it cannot be taken
+        // for the answer to a row that does not match.
+        {1, 2, "I0000123", "I000000200"}, {2, 2, "I0000123", "P0000012"}, {3, 2, "I0000123", "C000000002"},
+        {4, 2, "I0000123", "P0000012"},   {7, 2, "I0000123", "B"},
+        {11, 2, "I0000123", ""}, {13, 2, "I0000123", ""},  // the invoice names neither
         // A row of another carrier: the bracketed answers.
         {1, 3, "I0000123", "?"}, {2, 3, "I0000123", "?"}, {6, 3, "I0000123", "A"}, {7, 3, "I0000123", "A"},
+        {3, 3, "I0000123", "?"}, {4, 3, "I0000123", "?"}, {5, 3, "I0000123", "?"}, {9, 3, "I0000123", "?"},
         {8, 3, "I0000123", ""},  {10, 3, "I0000123", ""},
+        {12, 3, "I0000123", ""},           // the institution is only for a row that matches
         {11, 3, "I0000123", "RS000002"},   // tests only the batch number
+        {13, 3, "I0000123", "RS000003"},   // the same
         {2, 3, "I0000124", "P0000011"},   {10, 3, "I0000124", "0"},
         // Rows that do not exist.
         {1, 9, "I0000123", "?"}, {1, 0, "I0000123", "?"}, {7, 9, "I0000123", "A"},
@@ -73,6 +83,28 @@
     EXPECT_EQ(CTL21300E(s, "?", "P0000001", "PB0000000123", "I0000124", work), 3);
     EXPECT_EQ(CTL21300E(s, "?", "P0000001", "PB0000000123", "I0000123", work), 1);
     EXPECT_EQ(CTL21300E(s, "?", "P0000001", "PB0000000999", "I0000123", work), 1);
+}
+
+TEST_F(Lookups, AnotherBatch) {
+    // The carrier is that of the row, but the batch is not, so each mode gives its answer for a
+    // row that does not match. This holds for 11, 13 and 14 too, which test the batch alone.
+    struct Case {
+        int mode;
+        const char* value;
+    } cases[] = {
+        {1, "?"}, {2, "?"}, {3, "?"}, {4, "?"}, {5, "?"}, {6, "A"}, {7, "A"},
+        {8, ""},  {9, "?"}, {10, ""}, {11, ""}, {12, ""}, {13, ""}, {14, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(c.mode, 1, "I0000123", "PB0000000999"), c.value) << c.mode;
+        EXPECT_EQ(at(c.mode, 3, "I0000124", "PB0000000999"), c.value) << c.mode;
+    }
+
+    // The only row of I0000124 is the third, so 1 means that the batch was compared as well: a
+    // match on the carrier alone would give 3.
+    EXPECT_EQ(CTL21300E(s, "?", "P0000001", "PB0000000999", "I0000124", work), 1);
+    // A carrier without rows gives 1 too.
+    EXPECT_EQ(CTL21300E(s, "?", "P0000001", "PB0000000123", "I0000199", work), 1);
 }
 
 TEST_F(Lookups, LinesAndOtherCoverages) {
@@ -89,6 +121,15 @@
     EXPECT_EQ(CTL21300F(s, 3, 1, "P0000010", "C000000001", "I000000100", x12), "P0000011");
     EXPECT_EQ(CTL21300F(s, 2, 2, "P0000010", "C000000001", "I000000100", x12), "");
     EXPECT_EQ(CTL21300F(s, 1, 0, "P0000012", "C000000002", "I000000200", x12), "0");
+    // The answer depends on the coverage left out. One that the patient does not have leaves both
+    // of the patient's own, in the order of the enrollment keys.
+    EXPECT_EQ(CTL21300F(s, 2, 1, "P0000010", "C000000003", "I000000100", x12), "C000000001");
+    EXPECT_EQ(CTL21300F(s, 2, 1, "P0000010", "C000000002", "I000000100", x12), "C000000001");
+    EXPECT_EQ(CTL21300F(s, 2, 2, "P0000010", "C000000002", "I000000100", x12), "C000000003");
+    EXPECT_EQ(CTL21300F(s, 2, 3, "P0000010", "C000000002", "I000000100", x12), "");
+    // Another patient, who is the insured person of the coverage found.
+    EXPECT_EQ(CTL21300F(s, 2, 1, "P0000012", "C000000001", "I000000200", x12), "C000000002");
+    EXPECT_EQ(CTL21300F(s, 3, 1, "P0000012", "C000000001", "I000000200", x12), "P0000012");
     x12[10] = 'B';   // OTHERINSURANCE=PAID, and the invoice has no payment
     EXPECT_EQ(CTL21300F(s, 1, 0, "P0000010", "C000000001", "I000000100", x12), "0");
 }
@@ -99,7 +140,8 @@
     struct Case {
         const char* in;
         const char* out;
-    } units[] = {{"0100", "10"}, {"1", "1"}, {"10", "1"}, {"01", "1"}, {"00", ""}, {"", ""}, {"2.50", "2.5"}};
+    } units[] = {{"0100", "10"}, {"1", "1"}, {"10", "1"}, {"01", "1"}, {"00", ""}, {"", ""}, {"2.50", "2.5"},
+                 {"0", ""}, {"000", "0"}, {"0010", "01"}, {"105", "105"}, {"0.50", ".5"}, {"1.0", "1."}};
     for (const auto& u : units) EXPECT_EQ(CTL21302K(u.in), u.out) << u.in;
 
     // In these rows CTL21303A gives the letter's place in the alphabet up to U, which is 21, and
@@ -111,10 +153,20 @@
         const char* a;
     } places[] = {{"A", " ", "01"}, {"B", "21", "02"}, {"D", "11", "04"}, {"J", "99", "10"},
                   {"U", "34", "21"}, {"V", "42", ""}, {"Z", "61", ""},   {"a", "", ""},
-                  {"AB", "", ""},   {"", "", ""},    {"1", "", ""}};
+                  {"AB", "", ""},   {"", "", ""},    {"1", "", ""},
+                  // A second small letter, and the characters just before A and just after Z.
+                  {"b", "", ""},    {"@", "", ""},   {"[", "", ""}};
     for (const auto& p : places) {
         EXPECT_EQ(CTL21303(p.letter), p.code) << p.letter;
         EXPECT_EQ(CTL21303A(p.letter), p.a) << p.letter;
+    }
+
+    // The whole alphabet for CTL21303A: two digits for A to U, nothing from V on.
+    for (int n = 1; n <= 26; ++n) {
+        const std::string letter(1, static_cast<char>('A' + n - 1));
+        std::string place;
+        if (n <= 21) place = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_EQ(CTL21303A(letter), place) << letter;
     }
 }
 
